The "TankData" dump lists each weapon on the tank with only its id, level and disabled flag. Someone watching a fight through the dump cannot tell which weapon does the work, whether an evolution paid off, or how close a weapon is to firing again. Each weapon entry should also report its damage so far, its active time, its damage per second and its share of all weapon damage, with evolved-away weapons counted. Weapons still active should also show their cooldown and volley progress. The dump should give the total weapon damage as well. Existing keys keep their values.

The weapons part of the "TankData" dump walks `WeaponList`, skips empty references and pushes an object with `id`, `lv` and `disabled` for every weapon it finds. That describes the loadout but not its performance. A reader who polls the dump during a fight sees that a weapon is at level 3, and learns nothing about whether it hits anything or when it fires next.

The numbers already exist. `WeaponCtrl` offers `TotalDmg()`, which sums the damage records of its bullets, and `LifeTime()`, the scaled seconds the weapon has been active, which stops growing once the weapon is disabled. It also has public fields for the cooldown (`Cd`, `CurrCd`) and for the current volley (`BulletNum`, `BulletIdx`). So this is purely a gap in what the dump passes on, and I can close it by reading. I do not need any new bookkeeping in the fight.

I could pass on only the raw damage and life time and let every reader do the arithmetic. I prefer to derive the rate and the share here, because both have a zero case that each reader would otherwise have to handle again. The share also needs a sum over all weapons, and that sum is worth reporting in its own right. The raw values stay next to the derived ones, so a reader who wants another measure can still compute it.

The sum has to be known before the first entry is written, so the list is walked twice: once to add up the damage and once to describe the weapons. Both walks skip empty references in the same way, so the sum covers exactly the weapons that appear in the dump. `WeaponList` holds a handful of weapons and the dump only runs on request, so the second walk costs nothing that matters. I keep the sum in an `int64_t`, because each weapon's total is an `int` and several large totals together could exceed that range.

Evolved-away weapons deserve some care. They stay in `WeaponList` and keep their statistics, and the dump already reports them with `disabled` set to true. Their damage belongs in the sum, since otherwise the shares would jump at the moment of an evolution and earlier work would vanish. Their rate stays meaningful too, because their life time is frozen, so a retired weapon does not look weaker with every second that passes afterwards.

Cooldown and volley progress are different. A disabled weapon has no frame step and no pending shots, so whatever its `CurrCd` and `BulletIdx` hold is left over from before it was retired. Reporting those values would suggest a shot that never comes. I therefore put the four fields in a nested `volley` object that is present only while the weapon is active. A reader can test for that key or look at `disabled`; the two always agree.

As an example, take an active weapon with 300 damage over 60 seconds and an evolved-away one with 100 damage over 20 seconds. Today both entries show just an id, a level and the flag. With the new fields the first has `totalDmg` 300, `lifeTime` 60, `dps` 5 and `dmgShare` 0.75, and the second has 100, 20, 5 and 0.25. The top level gains `weaponDmg` with the value 400. Only the first entry has `volley`. The comparison shows at once that the two weapons are equally strong per second, which the totals alone would hide.

The other example is a weapon that was mounted a moment ago, with a life time of 0 and no damage, as the only weapon on the tank. Both divisions would then be 0 by 0, and the resulting NaN would probably reach the reader as null in the JSON text. The guards on `lifeTime` and on the damage of all weapons make `dps` and `dmgShare` 0 instead, so both keys are always numbers. I do the divisions in `double`, which also avoids integer division for the share.

Compatibility is straightforward. `id`, `lv` and `disabled` keep their names and come from the same calls, and the order of the weapons array stays as it is. Everything else is an additional key. A reader that picks keys by name is unaffected, although one that compares a whole weapon entry for equality would notice the new keys, so it is worth checking that no automation script does that. The opening comment says the dumps only read the fight's state. That stays true, and I add that derived figures are worked out for each dump and stored nowhere.

A test should mount two weapons, give them known damage through `AddDmg`, and check `weaponDmg`, both `totalDmg` values and the shares. It should also retire one of them and check that its damage still counts while `volley` is gone from its entry. A last case should take the dump before any frame has run and expect 0 for both `dps` and `dmgShare`, since that is where a missing guard would show.

@@ -3,9 +3,12 @@
  * start. Register hands over the dump functions without running them; they look up the tank or the
  * scene root through FightMgr when a dump is asked for. Each dump therefore shows the current
  * moment and must cope with no fight running. Both dumps built here only read the fight's state.
+ * Figures derived from that state, such as a weapon's share of the damage, are worked out for each
+ * dump and stored nowhere.
  */
 #include "fight/FightSetup.h"
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,46 @@
 #include "fight/weapons/WeaponCtrl.h"
 #include "tables/CfgEnums.h"
 #include "tables/Tank.h"
+
+namespace {
+
+// The damage of all weapons in WeaponList together. Evolved-away weapons stay in that list and
+// keep their statistics, so what they did before they were replaced counts as well. The sum has
+// 64 bits because several int totals together may not fit an int.
+int64_t SumWeaponDamage(const TankCtrl& tank) {
+    int64_t sum = 0;
+    for (const auto& w : tank.WeaponList)
+        if (const WeaponCtrl* weapon = w.Get()) sum += weapon->TotalDmg();
+    return sum;
+}
+
+// One entry of the "weapons" array in the "TankData" dump. damageOfAll is the result of
+// SumWeaponDamage for the tank that carries the weapon.
+nlohmann::json DescribeWeapon(const WeaponCtrl& weapon, int64_t damageOfAll) {
+    const double totalDmg = weapon.TotalDmg();
+    const double lifeTime = weapon.LifeTime();
+    // A weapon that has not run yet has no life time, and before the first hit there is no damage
+    // to share. Both figures are 0 then, so a reader always finds a number.
+    const double dps = lifeTime > 0 ? totalDmg / lifeTime : 0.0;
+    const double share = damageOfAll > 0 ? totalDmg / static_cast<double>(damageOfAll) : 0.0;
+    nlohmann::json entry = {{"id", weapon.WeaponId()},
+                            {"lv", weapon.Lv()},
+                            {"disabled", weapon.Disabled()},
+                            {"totalDmg", weapon.TotalDmg()},
+                            {"lifeTime", weapon.LifeTime()},
+                            {"dps", dps},
+                            {"dmgShare", share}};
+    // A disabled weapon never fires again; its cooldown and shot counters are leftovers that would
+    // only mislead, so the key is missing for it.
+    if (!weapon.Disabled())
+        entry["volley"] = {{"cd", weapon.Cd},
+                           {"currCd", weapon.CurrCd},
+                           {"bulletNum", weapon.BulletNum},
+                           {"bulletIdx", weapon.BulletIdx}};
+    return entry;
+}
+
+}  // namespace
 
 void FightSetup::Register() {
     LmEffectsSetup::Register();  // hit flash, outlines, looping tweens on fight templates
@@ -97,12 +140,13 @@
     // Keys without an enum name share the entry "?", so of several such keys only the last value
     // stays.
     for (const auto& [key, value] : d.AttrDict()) attrs[std::string(cfgs::CfgEnumName(key).value_or("?"))] = value;
+    // Every entry states its share of this sum, so it has to be known before the first one.
+    const int64_t weaponDmg = SumWeaponDamage(*tank);
     nlohmann::json weapons = nlohmann::json::array();
     // Empty references are skipped, so a position in the dumped array need not match the index in
     // WeaponList.
     for (const auto& w : tank->WeaponList)
-        if (const WeaponCtrl* weapon = w.Get())
-            weapons.push_back({{"id", weapon->WeaponId()}, {"lv", weapon->Lv()}, {"disabled", weapon->Disabled()}});
+        if (const WeaponCtrl* weapon = w.Get()) weapons.push_back(DescribeWeapon(*weapon, weaponDmg));
     nlohmann::json items = nlohmann::json::array();
     for (const ItemData& item : tank->ItemList) items.push_back({{"id", item.Id()}, {"lv", item.Lv()}});
     engine::Vec3 pos = tank->Position();
@@ -126,5 +170,6 @@
             {"moving", tank->Dir().SqrMagnitude() > 0},
             {"attrs", attrs},
             {"weapons", weapons},
+            {"weaponDmg", weaponDmg},
             {"items", items}};
 }
